The text report marks a missed target only in the row of the table it belongs to, and those rows are spread over seven topic tables. Whoever runs the benchmarks has to read the whole report to learn whether any target was missed. The report should end with how many targets were met and a listing of those missed. Where no comparison has a target, it should stay as it is.

printReport computes the comparisons once and hands them to printTopic for each of the seven topics, with the latency table before Bytes and the memory lines at the very end. The verdict on a target comes from targetText, which writes "ok" or "MISSED" into one column of a row. Nothing brings these verdicts together, so a single miss among the Rival rows has to be found by eye. The report goes to standard output, where its last lines are the ones still on the screen, and today those are about the memory of a record.

I want a closing section from a new helper, printTargets, called after printMemory with the same comparisons vector. It counts the comparisons whose target is not zero, collects those for which met() is false, prints one line with the count, and then a table of the misses. Marking misses more loudly inside the topic tables would still leave the reader to scan all of them. Moving the section to the top would let it scroll away. The verdict has to come from met() and not from a comparison of my own, because a Scaling target is a lower bound while the other topics have upper bounds.

A missed row has to be recognisable without its topic table, so it carries the topic, what, size, threads, keys, value, target and the other side. I reuse targetText for the target column. That keeps its wording identical to the topic table, and it keeps the ", disturbed" suffix, which matters because a miss measured on a busy machine deserves less trust. For the topic I use nameOf, which gives the name used in the JSON document; those names are probably short enough for a column of ten characters.

Take two comparisons: a Rival one with value 2.31, target 2 and disturbed set, and a Scaling one with both value and target at 1.8. Today the first reads "at most 2  MISSED, disturbed" and the second "at least 1.8  ok", each in its own table, and the report ends without a tally. With the new section the report also closes with "Targets met: 1 of 2", followed by a table whose only row is the Rival comparison, with 2.31 as its value and the same target text. If the first value were 1.9, the line would be "Targets met: 2 of 2" and no table would follow.

Comparisons with a target of zero must not enter the count, since met() would call most of them missed: 2.31 is not at most 0. If no comparison has a target, the helper prints nothing, so there is no "0 of 0". A test should pin down those two cases, a Scaling value exactly on its target counting as met, and the order of the misses, which follows the order of the comparisons. The comment at the head of the file describes how the report is laid out, so it should mention the new ending too.

@@ -1,10 +1,10 @@
 /*
  * Turns the benchmark measurements into a text report and a JSON document. printReport computes
  * the comparisons once, prints one table per topic in a fixed order, and places the latency table
- * and memory lines among those tables. writeJson computes the comparisons again on its own. It
- * writes the conditions followed by four arrays, each built by jsonLines, which passes every
- * element to the matching asJson overload. The helpers share no state; each formats one row, one
- * table or one object.
+ * and memory lines among those tables. It ends with the number of targets met and a table of those
+ * missed. writeJson computes the comparisons again on its own. It writes the conditions followed by
+ * four arrays, each built by jsonLines, which passes every element to the matching asJson overload.
+ * The helpers share no state; each formats one row, one table or one object.
  */
 #include "Report.h"
 
@@ -30,6 +30,37 @@
     return fmt::format("{} {:.3g}  {}{}", comparison.topic == Topic::Scaling ? "at least" : "at most",
                        comparison.target, comparison.met() ? "ok" : "MISSED",
                        comparison.disturbed ? ", disturbed" : "");
+}
+
+/// How many targets are met, and a table of those missed; nothing where no comparison has a target.
+void printTargets(std::ostream& out, const std::vector<Comparison>& comparisons) {
+    std::size_t targets = 0;
+    std::vector<const Comparison*> missed;
+    for (const Comparison& comparison : comparisons) {
+        // Without a target there is nothing to meet, whatever met() answers.
+        if (comparison.target == 0) {
+            continue;
+        }
+        ++targets;
+        if (!comparison.met()) {
+            missed.push_back(&comparison);
+        }
+    }
+    if (targets == 0) {
+        return;
+    }
+    fmt::print(out, "\nTargets met: {} of {}\n", targets - missed.size(), targets);
+    if (missed.empty()) {
+        return;
+    }
+    // The widths of header and rows belong together here as well.
+    fmt::print(out, "\n{:<10}{:<40}{:>8}{:>8}  {:<9}{:>10}  {:<32}{}\n", "topic", "what", "size", "threads", "keys",
+               "value", "target", "other");
+    for (const Comparison* comparison : missed) {
+        fmt::print(out, "{:<10}{:<40}{:>8}{:>8}  {:<9}{:>10.3g}  {:<32}{}\n", nameOf(comparison->topic),
+                   comparison->what, comparison->size, comparison->threads, comparison->keys, comparison->value,
+                   targetText(*comparison), comparison->against);
+    }
 }
 
 /// The table of one topic; nothing where it has no rows.
@@ -190,6 +221,8 @@
     printLatencies(out, measured.latencies);
     printTopic(out, comparisons, Topic::Bytes, "Bytes of one record");
     printMemory(out, measured.memories);
+    // Last, where a reader of the terminal looks first.
+    printTargets(out, comparisons);
 }
 
 bool writeJson(const std::string& path, const Conditions& conditions, const Measurements& measured) {
